The room tests would miss a room_set_view or room_tile_add_ext argument stored in the wrong field, because most of the positional numbers they pass are not compared afterwards. Pin down where each number passed to these two built-ins ends up, since swapped arguments silently misplace views and tiles.

After the room_set_view call, the test reads back view 2 but compares only visible, xView, hPort and object. RoomView has ten more fields that the call fills, from yView to vSpeed, and nothing looks at them. The room_tile_add_ext loop has the same weakness: it compares colour, the two scales and the id, while the background, source rectangle, position and depth of the record go unread. Both built-ins take long runs of plain numbers, so two neighbouring arguments taken in the wrong order would compile, report nothing and still pass.

The values already passed suit this purpose. For the view, each number from argument 3 on is ten times its position, so a field's value names the argument that filled it. For the tile, arguments 2 to 8 are the numbers 1 to 7. I therefore only need to compare the remaining fields, with no further calls and no new setup. A separate test would repeat the same calls and gain nothing.

Suppose room_set_view stored argument 5 in yView and argument 4 in wView. Under the present checks xView is still 30 and hPort still 100, so the test passes. With the new checks yView is expected to be 40 and holds 50, so the test fails at the field concerned. Likewise, a tile with left and top exchanged passes today, whereas the new checks expect left 1 and top 2 and find 2 and 1.

The expected numbers are whole, so they are exact both in the float fields of RoomView and in the integer fields of RoomTileRecord, and rounding plays no part. None of the added view values equals a default of RoomView, such as 640 for wPort or -1 for hSpeed, so a field that is never written shows up too. The tile checks sit inside the loop and run for every alpha case, which also shows that alpha does not disturb the other fields. The existing checks stay as they are.

@@ -341,8 +341,19 @@
     EXPECT_FALSE(r.showColour);
     EXPECT_TRUE(r.viewsEnabled);
     EXPECT_TRUE(r.views[2].visible);
+    // Arguments 3 to 15 fill these fields in this order, each with ten times its position.
     EXPECT_EQ(r.views[2].xView, 30.0f);
+    EXPECT_EQ(r.views[2].yView, 40.0f);
+    EXPECT_EQ(r.views[2].wView, 50.0f);
+    EXPECT_EQ(r.views[2].hView, 60.0f);
+    EXPECT_EQ(r.views[2].xPort, 70);
+    EXPECT_EQ(r.views[2].yPort, 80);
+    EXPECT_EQ(r.views[2].wPort, 90);
     EXPECT_EQ(r.views[2].hPort, 100);
+    EXPECT_EQ(r.views[2].hBorder, 110);
+    EXPECT_EQ(r.views[2].vBorder, 120);
+    EXPECT_EQ(r.views[2].hSpeed, 130);
+    EXPECT_EQ(r.views[2].vSpeed, 140);
     EXPECT_EQ(r.views[2].object, 150);
     EXPECT_FALSE(r.views[7].visible) << "view 8 changes nothing";
     EXPECT_EQ(r.views[7].hPort, 480);
@@ -397,6 +408,16 @@
         // New tiles go to the end of the records, so the last one belongs to the call just made.
         const RoomTileRecord tile = RoomRecord_ReadTile(r.tileRecords.records[r.tileRecords.count - 1]);
         EXPECT_EQ(tile.colour, c.colour) << c.alpha;
+        // Arguments 2 to 8 are the numbers 1 to 7: the source rectangle, the position and the
+        // depth. All differ, so two of them taken in the wrong order would show.
+        EXPECT_EQ(tile.background, background);
+        EXPECT_EQ(tile.left, 1);
+        EXPECT_EQ(tile.top, 2);
+        EXPECT_EQ(tile.width, 3);
+        EXPECT_EQ(tile.height, 4);
+        EXPECT_EQ(tile.x, 5);
+        EXPECT_EQ(tile.y, 6);
+        EXPECT_EQ(tile.depth, 7);
         EXPECT_EQ(tile.xScale, 2.0f);
         EXPECT_EQ(tile.yScale, 0.5f);
         EXPECT_EQ(tile.id, static_cast<int32_t>(id));
